Turning the mouse wheel over an up-down control does nothing today, so every step takes a press on one of its two small arrows. The wheel should step the value, up when turned away from the user and down when turned back, so that larger changes are less tedious.

The constructor of UpDownArrows adds an up arrow and a down arrow and then ends, and nothing there reacts to the wheel. A tool button ignores wheel events, so Qt passes them to its parent, the UpDownArrows widget, which probably lets them travel on to the window. The widget already has a stepped signal that carries +1 or -1, and UpDown::step stops at the limits. What is missing is only the translation from wheel movement to that signal.

Overriding wheelEvent would be the usual way, but it needs a declaration in the class, and the header can stay as it is. A small event filter, owned by the widget and installed on it, does the same job locally. It sees the events that the arrows pass up, so one filter covers both. I emit stepped instead of value_wanted, because each notch then goes the same way as a press and the control keeps applying its own limits.

The angle needs care, because high-resolution wheels and touchpads send fractions of a notch. The filter adds up angleDelta().y() and steps once for each whole QWheelEvent::DefaultDeltasPerStep, which is 120. Today an event of 120 gives no step; afterwards it emits stepped(+1). Three events of 40 give one step, on the third event. A single event of -300 gives two steps down and leaves -60 for the next event. A handler may run a nested message loop in which the widget is destroyed, so a QPointer guards the loop, and the filter touches none of its own members once it starts emitting.

One side effect is that the filter accepts every wheel event that reaches the widget, including purely horizontal ones, which step nothing. The window therefore no longer receives wheel events from over the arrows. A test should pin down one notch in each direction, the accumulation of partial turns, an event of several notches, and a turn at a limit, which should leave the value alone.

@@ -13,13 +13,44 @@
 #include "desktop/style/texts.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace lookfar::desktop {
+
+namespace {
+
+/// Turns the mouse wheel over the arrows into steps, one for each notch.
+class WheelSteps : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->accept();
+        // Fine wheels send parts of a notch; what is left over counts towards the next step.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = steps > 0 ? +1 : -1;
+        // A handler may destroy the arrows, and this filter with them, between two steps.
+        const QPointer<UpDownArrows> arrows(static_cast<UpDownArrows*>(watched));
+        for (; steps != 0 && arrows; steps -= direction)
+            Q_EMIT arrows->stepped(direction);
+        return true;
+    }
+
+  private:
+    int turned_ = 0;
+};
+
+} // namespace
 
 UpDownArrows::UpDownArrows(const UpDown& control, QWidget& window)
     : QWidget(&window),
@@ -37,6 +68,8 @@
     // and "Speed -".
     add_arrow(Qt::UpArrow, name + QStringLiteral(" +"), +1);
     add_arrow(Qt::DownArrow, name + QStringLiteral(" -"), -1);
+    // The arrows ignore the wheel, so its events come up to this widget.
+    installEventFilter(owned_by_qt<WheelSteps>(this));
 }
 
 void UpDownArrows::add_arrow(Qt::ArrowType type, const QString& name, int direction) {
